The tests for `hexinfo` and `hex2bin` leave real payloads thinly covered. The reported CRC is checked for one two-byte payload only, so a wrong size or checksum on a firmware-sized image could pass unnoticed. The "Not written" notice is checked only for `hex2bin`, on one image with the default flash size.

Please cover the size and CRC that `hexinfo` reports for converter-made images without an info block, the fill between records that leave a gap, and the shared above-flash payloads through both commands. The tool's behaviour must not change, and existing checks must stay.

The weakest spot is the CRC. `hexinfo` prints a firmware size and a CRC, and the check on them uses a payload of two bytes, 01 02, with an expected CRC of 0xFBFD. That value comes from a python3 rule written out in a comment, so it is independent of the tool, which is good. But it is one value for one tiny image.

Two bytes followed by erased flash exercise very little. Suppose the loader computed the CRC from the first 64 KiB of the payload and treated the rest as 0xFF. For 01 02 it would still print 0xFBFD, because everything after the second byte really is 0xFF. The value also fits in 16 bits, so a print that dropped the top byte of the 24-bit CRC would pass as well.

The images that could reveal such faults already exist. The converter test has objcopy and srec_cat write hex files from random data, and it compares what `hex2bin` writes with the source image. It never asks `hexinfo` about the same files. Running `hexinfo` there costs one more process per case and needs no new fixture.

For that I need an expected CRC for arbitrary data, and pasting a python result for each random image would be opaque. The rule in the comment is short enough to write in C++: pad the image to 0x20000 bytes with 0xFF, take little-endian 16-bit words, shift, and fold in 0x80001B when bit 23 was set. I put it in `firmwareCrcLine`, which returns the whole line, with uppercase hex digits as in the existing expectation.

A second implementation can be wrong in its own way, so it has to be tied to something outside itself. The python3 value does that. For 01 02 the helper must return the line with 0xFBFD, the same text that the literal expectation on `r.out` already contains. I keep that literal as it is, so the original check loses nothing and the helper gains an anchor.

The helper is only valid for the default 128 KiB flash. An image that carries an info block states its own flash size, and the range that the CRC covers then probably follows the block. I don't want to encode a guess about that, so the `hexinfo` checks in the converter loop run only when `c.infoBlock` is false. The byte comparison for `hex2bin` still runs for every case, as it does today.

The size line needs a little care too. For the 1000-byte objcopy image, the current lines check only the exit codes and that `back.bin` equals the image. With the new lines, `hexinfo` must also print "Firmware size:\t1000 bytes (0x" and the CRC line for those 1000 bytes followed by 130072 bytes of 0xFF. I stop the size text at "(0x" because 1000 is 0x3E8, and the existing two-byte expectation doesn't settle the letter case of that number. The decimal count is the part that matters.

The second gap is the fill itself. The converters write contiguous images, so no byte in their output is left without a record. An unwritten flash byte reads 0xFF, and the shared fixtures describe their expected flash in the same way. A loader that filled with zero between records would pass the converter comparison unnoticed, so I want a payload with a hole in it.

Two hand-built payloads are enough for that. The first has 01 02 at address 0 and 03 04 at 0x10, so `hex2bin` must write 18 bytes, with 14 bytes of 0xFF in the middle. The second puts an extended linear address record between the two data records, which moves the last pair to 0x10010 and makes the image 0x10012 bytes long. That one also pins the upper address bits when most of the file is fill. Both are below 128 KiB and have no info block, so `firmwareCrcLine` applies and `hexinfo` is checked on them as well.

The third gap concerns data above the flash. The present test builds a random image of 0x40000 bytes, which is 131072 bytes more than the default 0x20000, and looks for the "Not written" line in the output of `hex2bin` alone. `hexinfo` is the command somebody would run to learn about a payload before flashing it, so its output should be held to the same line. I keep the text in one `notice` string and search both outputs for it.

That still covers only the default flash size. `PayloadFixtures.h` declares `aboveFlashPayloads()`, whose entries include payloads with data above the size that their own info block declares, each with a handwritten `notice` and the expected `flash` contents. I run both commands over them. Each must exit 0 and print the notice, the file from `hex2bin` must be longer than `flashSize`, and its start must equal `flash`. I assert the length before the comparison, because `std::equal` would otherwise read past the end of a short file.

I don't compare the part above the flash for those fixtures, since they supply only the flash contents. The objcopy case still compares its whole 256 KiB image, so the tail is pinned there. I also don't assert a CRC for payloads above the flash, because which bytes it covers is not something these expectations establish. The list of fixtures must not be empty either, or the loop would pass without checking anything.

While I am in these two tests, the shell call that changes into the temporary directory is spelled out twice with the same quoting. I move it into `runIn`, so the converter cases and the above-flash case run their commands in the same way. The commands themselves and the checks on their exit codes stay as they are.

The gap and fixture tests need no outside program, so they run even on a machine without objcopy or srec_cat. That is a good reason to keep them as separate tests instead of adding cases to the converter table, which is skipped when a tool is missing. The only new include is `<sstream>`, for the hex formatting. If any of these searches for a printed line fails, it streams the tool's output, which should be enough to see which line is wrong.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,29 @@
     for (auto& b : data)
         b = static_cast<std::uint8_t>(random());
     return data;
+}
+
+// Runs one shell command inside dir, so the relative file names in it land there. The path is put
+// in single quotes.
+ProcessResult runIn(const TempDir& dir, const std::string& command) {
+    return runProcess({"/bin/sh", "-c", "cd '" + dir.path().string() + "' && " + command});
+}
+
+// The CRC line hexinfo must print for an image of at most 128 KiB without an info block, worked
+// out apart from the tool: the image from address 0, then erased flash up to 128 KiB, taken as
+// little-endian 16-bit words. HexinfoPassesTheLoaderOutputThrough ties it to a value from python3.
+std::string firmwareCrcLine(std::vector<std::uint8_t> image) {
+    image.resize(0x20000, 0xFF);
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < image.size(); i += 2) {
+        const std::uint32_t word =
+            std::uint32_t(image[i]) | (std::uint32_t(image[i + 1]) << 8);
+        const std::uint32_t feedback = (crc & 0x800000u) ? 0x80001Bu : 0u;
+        crc = ((crc << 1) & 0xFFFFFEu) ^ feedback ^ word;
+    }
+    std::ostringstream line;
+    line << "Firmware CRC:\t0x" << std::hex << std::uppercase << crc << "\n";
+    return line.str();
 }
 
 } // namespace
@@ -229,6 +253,8 @@
     //       return c
     //   hex(crc24(bytes([1, 2]) + b"\xff" * (0x20000 - 2)))  # 0xfbfd
     EXPECT_EQ(r.out, "\nLoading " + hex + "...\nFirmware size:\t2 bytes (0x2)\nFirmware CRC:\t0xFBFD\n");
+    // The helper that other tests take their expected CRC from must agree with the python3 value.
+    EXPECT_EQ(firmwareCrcLine({0x01, 0x02}), "Firmware CRC:\t0xFBFD\n");
 
     const std::string bad = dir.write("bad.hex", hexRecord(0, 0, {1}) + "\n");
     // The --pid and --mcu forms here are accepted, unlike the ones in BadCommandLines, so only the
@@ -237,6 +263,42 @@
     EXPECT_EQ(r.exitCode, 1);
     // The loader's refusal is printed on stdout along with its progress lines, not on stderr.
     EXPECT_NE(r.out.find("Invalid line 2 (missing colon)\n"), std::string::npos);
+}
+
+// A byte that no record gives is erased flash: hex2bin writes it as 0xFF and
+// hexinfo counts it as 0xFF in the CRC. The converters below write no gaps,
+// so these payloads are built by hand.
+TEST(Fwtool, GapsBetweenRecordsReadAsErasedFlash) {
+    TempDir dir;
+    const std::string head = hexRecord(0, 0, {0x01, 0x02});
+    const std::string tail = hexRecord(0, 0x10, {0x03, 0x04}) + ":00000001FF\n";
+    struct {
+        const char* name;
+        std::string hex;
+        std::size_t tailAt; // the address where the tail's two bytes land
+    } const cases[] = {
+        {"within 64 KiB", head + tail, 0x10},
+        // The type 4 record sets the upper 16 address bits to 1.
+        {"across an extended linear address record", head + hexRecord(4, 0, {0x00, 0x01}) + tail,
+         0x10010},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> image(c.tailAt + 2, 0xFF);
+        image[0] = 0x01;
+        image[1] = 0x02;
+        image[c.tailAt] = 0x03;
+        image[c.tailAt + 1] = 0x04;
+        const std::string hex = dir.write("gap.hex", c.hex);
+
+        const auto info = fwtool({"hexinfo", hex});
+        EXPECT_EQ(info.exitCode, 0);
+        EXPECT_NE(info.out.find(firmwareCrcLine(image)), std::string::npos) << info.out;
+
+        const auto bin = fwtool({"hex2bin", hex, dir.file("back.bin")});
+        ASSERT_EQ(bin.exitCode, 0) << bin.out;
+        EXPECT_TRUE(readFile(dir.file("back.bin")) == image);
+    }
 }
 
 TEST(Fwtool, Hex2binMatchesRealToolsOutput) {
@@ -278,15 +340,24 @@
             std::copy(std::begin(block), std::end(block), image.begin() + 0x200);
         }
         dir.write("image.bin", image);
-        // The shell first changes into the temp directory, so the converter's relative file names
-        // land there. The path is put in single quotes.
-        const auto made = runProcess({"/bin/sh", "-c", "cd '" + dir.path().string() + "' && " + c.command});
+        const auto made = runIn(dir, c.command);
         ASSERT_EQ(made.exitCode, 0) << made.err;
         const auto r = fwtool({"hex2bin", dir.file("image.hex"), dir.file("back.bin")});
         ASSERT_EQ(r.exitCode, 0) << r.out;
         // Comparing with == inside EXPECT_TRUE means a failure doesn't print both images of up to
         // 0x41000 bytes.
         EXPECT_TRUE(readFile(dir.file("back.bin")) == image);
+
+        // hexinfo must report the same image. firmwareCrcLine holds for the default flash size
+        // only, so the images that declare their own are left to the comparison above.
+        if (!c.infoBlock) {
+            const auto info = fwtool({"hexinfo", dir.file("image.hex")});
+            EXPECT_EQ(info.exitCode, 0);
+            EXPECT_NE(info.out.find("Firmware size:\t" + std::to_string(c.size) + " bytes (0x"),
+                      std::string::npos)
+                << info.out;
+            EXPECT_NE(info.out.find(firmwareCrcLine(image)), std::string::npos) << info.out;
+        }
     }
 }
 
@@ -302,15 +373,42 @@
     // load must report.
     const auto image = randomBytes(0x40000, 3);
     dir.write("image.bin", image);
-    const auto made = runProcess(
-        {"/bin/sh", "-c", "cd '" + dir.path().string() + "' && objcopy -I binary -O ihex image.bin image.hex"});
+    const auto made = runIn(dir, "objcopy -I binary -O ihex image.bin image.hex");
     ASSERT_EQ(made.exitCode, 0) << made.err;
     const auto r = fwtool({"hex2bin", dir.file("image.hex"), dir.file("back.bin")});
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("Not written:\t131072 bytes above the flash size (0x20000)\n"),
-              std::string::npos)
-        << r.out;
+    const std::string notice = "Not written:\t131072 bytes above the flash size (0x20000)\n";
+    EXPECT_NE(r.out.find(notice), std::string::npos) << r.out;
     EXPECT_TRUE(readFile(dir.file("back.bin")) == image);
+
+    // hexinfo loads the same file, so it must say the same about it.
+    const auto info = fwtool({"hexinfo", dir.file("image.hex")});
+    EXPECT_EQ(info.exitCode, 0);
+    EXPECT_NE(info.out.find(notice), std::string::npos) << info.out;
+}
+
+// The same for the shared payloads, some of which declare their flash size in
+// an info block: both commands name what a flash would leave out, and hex2bin
+// writes the flash contents and goes on past them.
+TEST(Fwtool, AboveFlashPayloadsAreNamedByHexinfoAndHex2bin) {
+    TempDir dir;
+    const auto payloads = aboveFlashPayloads();
+    // Without any payload the loop below would check nothing.
+    ASSERT_FALSE(payloads.empty());
+    for (const auto& payload : payloads) {
+        SCOPED_TRACE(payload.name);
+        const auto info = fwtool({"hexinfo", payload.path});
+        EXPECT_EQ(info.exitCode, 0);
+        EXPECT_NE(info.out.find(payload.notice + "\n"), std::string::npos) << info.out;
+
+        const auto bin = fwtool({"hex2bin", payload.path, dir.file("back.bin")});
+        ASSERT_EQ(bin.exitCode, 0) << bin.out;
+        EXPECT_NE(bin.out.find(payload.notice + "\n"), std::string::npos) << bin.out;
+        const auto back = readFile(dir.file("back.bin"));
+        // ASSERT, since the comparison reads flashSize bytes of back.
+        ASSERT_GT(back.size(), payload.flashSize);
+        EXPECT_TRUE(std::equal(payload.flash.begin(), payload.flash.end(), back.begin()));
+    }
 }
 
 // hexinfo and hex2bin load as the HID route does: a faulty payload prints the
